Texture readback in copy_texture_to_buffer and texture upload in write_texture each spell out the same sequence: leave the resting layout, copy, go back to it. The two versions differ only in layout and access flags, so a synchronisation fix made in one is easily missed in the other. State that sequence once for both copies, with the recorded Vulkan commands unchanged.

Both texture copies follow the same shape today. A first barrier takes the image from t.resting to a transfer layout, with IMAGE_USERS and IMAGE_WRITES as source and the eCopy stage as destination. Then the copy is recorded, resting_users(t.resting) supplies the destination stage and access, and a second barrier returns the image. The comment in write_texture even says that it is the same pattern as the readback. Nothing is wrong with the barriers, but their correctness depends on two long argument lists staying in step, and a wrong stage or access there compiles without complaint.

Only three things really vary: the transfer layout, the access the copy needs, and the source access of the return barrier. The third follows from the second. A readback has eTransferRead and returns with eNone, because a copy that only read the image leaves no write to make visible. An upload has eTransferWrite and returns with eTransferWrite. Masking the copy's access with IMAGE_WRITES, which the outgoing barriers already use as their source access, should give exactly these two values, so I do not need a separate parameter that a caller could set inconsistently.

I put the sequence into a small template, copy_in_layout, which takes the command buffer, the texture, the layout, the copy's access and a callable that records the copy. A pair of functions, one to leave the resting layout and one to return, would also remove the repetition, but a caller could then forget the second half. With a callable, the return barrier always follows the copy. I keep the helper to copies: it fixes the stage to eCopy, and render passes probably need attachment stages and a different starting layout, so covering them would bring back most of the parameters I want to remove.

Take a readback of a texture resting in eShaderReadOnlyOptimal. The present lines record a barrier to eTransferSrcOptimal with eTransferRead, then copyImageToBuffer, then a barrier back with source access eNone. The new lines record the same three commands, since eTransferRead masked with IMAGE_WRITES is empty. For an upload to the same texture, the layout is eTransferDstOptimal and the mask keeps eTransferWrite, so the return barrier still makes the copied texels available to later readers. The only difference is that the region is now computed before the first barrier, which is plain CPU work and does not affect the recorded order.

The host barrier after the readback stays where it is, because it concerns the destination buffer and not the image. In write_texture the callable runs inside the existing logged body, so an exception from recording propagates as before. No signature changes, so the preview's readback and the media layers' uploads need no attention. A test should upload a known pattern, read it back and compare the bytes, ideally with the validation layer on and validation_error_count() still at zero, because a wrong layout can go unnoticed in the pixels alone.

@@ -64,6 +64,19 @@
     // reads, so those stages and accesses wait for it.
     return {IMAGE_USERS, vk::AccessFlagBits2::eShaderSampledRead | vk::AccessFlagBits2::eTransferRead |
                              vk::AccessFlagBits2::eColorAttachmentRead};
+}
+
+// Takes a texture out of its resting layout for the one copy that `record` records, and puts it
+// back. The return barrier's source access is the write part of copy_access: a copy that only read
+// the image leaves no write to make visible.
+template <class F>
+void copy_in_layout(vk::CommandBuffer cb, const TextureImpl& t, vk::ImageLayout layout, vk::AccessFlags2 copy_access,
+                    F&& record) {
+    barrier(cb, t.image, t.resting, layout, IMAGE_USERS, IMAGE_WRITES, vk::PipelineStageFlagBits2::eCopy, copy_access);
+    record();
+    auto [stage, access] = resting_users(t.resting);
+    barrier(cb, t.image, layout, t.resting, vk::PipelineStageFlagBits2::eCopy, copy_access & IMAGE_WRITES, stage,
+            access);
 }
 
 // Vulkan takes the row length in texels, not bytes, so bytes_per_row is divided by the texel size:
@@ -270,13 +283,10 @@
     vk::CommandBuffer cb = e.commands;
     e.keep_alive.push_back(source.impl_);
     e.keep_alive.push_back(destination.impl_);
-    barrier(cb, t.image, t.resting, vk::ImageLayout::eTransferSrcOptimal, IMAGE_USERS, IMAGE_WRITES,
-            vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferRead);
     vk::BufferImageCopy region = whole_image_region(t, 0, bytes_per_row);
-    cb.copyImageToBuffer(t.image, vk::ImageLayout::eTransferSrcOptimal, destination.impl_->buffer, region);
-    auto [stage, access] = resting_users(t.resting);
-    barrier(cb, t.image, vk::ImageLayout::eTransferSrcOptimal, t.resting, vk::PipelineStageFlagBits2::eCopy,
-            vk::AccessFlagBits2::eNone, stage, access);
+    copy_in_layout(cb, t, vk::ImageLayout::eTransferSrcOptimal, vk::AccessFlagBits2::eTransferRead, [&] {
+        cb.copyImageToBuffer(t.image, vk::ImageLayout::eTransferSrcOptimal, destination.impl_->buffer, region);
+    });
     vk::MemoryBarrier2 to_host{.srcStageMask = vk::PipelineStageFlagBits2::eCopy,
                                .srcAccessMask = vk::AccessFlagBits2::eTransferWrite,
                                .dstStageMask = vk::PipelineStageFlagBits2::eHost,
@@ -373,15 +383,10 @@
         vk::CommandBuffer cb = d.pending_commands();
         auto [chunk, at] = d.stage(needed);
         std::memcpy(chunk->mapped + at, data.data(), needed);
-        // The same leave-and-return layout pattern as the readback, with a transfer write and then
-        // the resting readers as destination.
-        barrier(cb, t.image, t.resting, vk::ImageLayout::eTransferDstOptimal, IMAGE_USERS, IMAGE_WRITES,
-                vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite);
         vk::BufferImageCopy region = whole_image_region(t, at, bytes_per_row);
-        cb.copyBufferToImage(chunk->buffer, t.image, vk::ImageLayout::eTransferDstOptimal, region);
-        auto [stage, access] = resting_users(t.resting);
-        barrier(cb, t.image, vk::ImageLayout::eTransferDstOptimal, t.resting, vk::PipelineStageFlagBits2::eCopy,
-                vk::AccessFlagBits2::eTransferWrite, stage, access);
+        copy_in_layout(cb, t, vk::ImageLayout::eTransferDstOptimal, vk::AccessFlagBits2::eTransferWrite, [&] {
+            cb.copyBufferToImage(chunk->buffer, t.image, vk::ImageLayout::eTransferDstOptimal, region);
+        });
     });
 }
 
